The boot-menu context factories expect the mount point and the temporary folder without a "/" at the end, and nothing makes up for one that is there. A folder given as "/media/u/" yields roots and file paths with a doubled "/", such as "/media/u//syslinux.cfg", and a mount point of "/" yields "//". Such paths look wrong wherever they are shown and do not match the same path written normally. Please accept either folder with or without trailing slashes, in drive creation, image creation and drive update, and give the same context for both. Folders passed without a trailing "/" must give what they give today.

Each of the three factories builds its roots by plain concatenation. DriveCreation and DriveUpdate set drive_root to mount_point + "/", and ImageCreation sets target_root to temp_folder + "/". DriveCreation does the same with temp_folder when direct_extraction is false. The main file and the menu folder are then appended to target_root (in DriveUpdate the menu folder to drive_root, which is equal to it), so whatever is wrong at the end of the root is carried into both of them.

The cause is that the "/" is added without looking at how the folder text ends. The header states that mount_point and temp_folder come without a trailing "/", but no code enforces that convention. A folder with a slash at the end is a perfectly normal way to write a folder, and a mount point of "/" cannot be written in any other way. I cannot tell from the factories whether any current caller passes such a text, so I treat this as an input form that should be accepted and not as a fault that is known to occur.

Take ImageCreation with "/pf/Temp/". Under the present lines target_root becomes "/pf/Temp//", main_file becomes "/pf/Temp//isolinux.cfg" and menu_folder becomes "/pf/Temp//VELNO/". Under the new lines they are "/pf/Temp/", "/pf/Temp/isolinux.cfg" and "/pf/Temp/VELNO/", which is exactly what "/pf/Temp" gives both today and afterwards. Linux opens the doubled form without complaint, so the menu file would still be written. The harm lies in code that compares or displays paths as text, because the two spellings of one file are different strings.

The core of the solution is a helper, FolderRoot, which drops every "/" from the end of the text and then appends one. Dropping all of them and not just one means that "/media/u//" also gives "/media/u/". It takes a std::string_view, because remove_suffix shortens the view without copying the caller's string, and the result is built once at the end. That is why <string_view> is now included directly.

Two inputs deserve a closer look. A mount point of "/" is stripped to nothing and then gets its slash back, so drive_root is "/" where today it is "//". An empty text gives "/" today, since it is just the appended slash, and it gives "/" under the new lines as well. I keep that result on purpose: rejecting an empty folder would be a different decision, and the factories report no errors today.

I considered std::filesystem::path and its lexically_normal, but it does more than this needs. It also resolves "." and ".." and collapses slashes in the middle of the path, so a folder that a caller passes correctly today could come back spelled differently. Trimming only the end guarantees that a folder without a trailing "/" gives the same strings as before. I also considered trimming in the callers, such as the creation job and the drive update service, but then each of them would have to remember the rule, and so would the next one.

The second helper, SetTarget, takes a finished root and fills target_root, main_file and menu_folder. The last two are correct only if the root ends in exactly one "/", and at present the three factories each repeat those joins. Putting the joins next to FolderRoot keeps the slash rule and the code that relies on it together. The main file name follows from the kind: IsImage selects "isolinux.cfg" and the two drive kinds get "syslinux.cfg", which matches what the factories write now. Base sets the kind before SetTarget runs, so the choice is already safe at that point.

In DriveCreation the target is still the drive itself with direct extraction and the temporary tree otherwise. Because drive_root has already been through FolderRoot, the direct case passes it on as it is. DriveUpdate also passes drive_root, so target_root and drive_root stay equal there. ImageCreation still leaves drive_root empty, and the comment that explains this stays true. SetTarget takes its root by const reference to a string that may be c.drive_root, which is fine because it never assigns to drive_root.

The comment at the top of the file needs correcting too. It says that the roots and file paths each end in "/", which does not hold for main_file, and it says nothing about how the incoming folder may be written. I reword it to state that both spellings are accepted and that folders are stored with one "/" at the end. The example in DriveCreation gains the second spelling for the same reason. The factory signatures stay as they are, so callers need no change, and the convention in the header is still a valid way to call them.

A test should build each context twice, once with a plain folder and once with a trailing "/", and compare drive_root, target_root, main_file and menu_folder. For DriveCreation it should do so with direct_extraction both true and false, since the two cases take their target from different arguments. One case with several slashes at the end would pin down that all of them are dropped, and one with a mount point of "/" would pin down drive_root "/" and main_file "/syslinux.cfg". The plain folders should also be checked against literal strings, so that a mistake shared by both spellings cannot go unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Builds the per-context MenuContext values and holds the shared helpers of the sinks and item
  * sources. Each factory starts from Base, which chooses the syslinux or isolinux names and the USB
- * or ISO settings keys by kind. The factory then sets the roots and file paths, each ending in
- * "/". MenuSources maps a catalogue file name to its list and looks up an item by ID in a list.
+ * or ISO settings keys by kind. The factory then sets the roots and the paths below them. It takes
+ * the mount point and the temporary folder with or without "/" at the end; the context keeps its
+ * folders with exactly one. MenuSources maps a catalogue file name to its list and looks up an item
+ * by ID in a list.
  */
 #include "bootmenus/context.h"
+
+#include <string>
+#include <string_view>
 
 #include "bootmenus/splits.h"
 #include "core/log.h"
@@ -23,6 +28,23 @@
 }
 
 namespace {
+
+// The folder with exactly one "/" at its end, however many it came with: "/media/u", "/media/u/"
+// and "/media/u//" all give "/media/u/". The root folder "/" stays "/", and an empty text gives
+// "/" too.
+std::string FolderRoot(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder) + "/";
+}
+
+// Sets the target root and the paths below it: the main file, whose name follows from the kind,
+// and the menu folder. root comes from FolderRoot, so the names are appended to it directly; it may
+// be c.drive_root, which is not changed here.
+void SetTarget(MenuContext& c, const std::string& root) {
+  c.target_root = root;
+  c.main_file = root + (c.IsImage() ? "isolinux.cfg" : "syslinux.cfg");
+  c.menu_folder = root + "VELNO/";
+}
 
 // Every kind but ImageCreation gets the syslinux and USB values, so DriveCreation and DriveUpdate
 // share them.
@@ -44,31 +66,25 @@
 MenuContext MenuContext::DriveCreation(const std::string& mount_point, bool direct_extraction,
                                        const std::string& temp_folder, MenuSink& sink) {
   MenuContext c = Base(MenuContextKind::DriveCreation, sink);
-  c.drive_root = mount_point + "/";
-  // With direct extraction the target is the drive itself; otherwise a temp_folder "/tmp/x" gives
-  // target_root "/tmp/x/" and main_file "/tmp/x/syslinux.cfg".
-  c.target_root = direct_extraction ? c.drive_root : temp_folder + "/";
-  c.main_file = c.target_root + "syslinux.cfg";
-  c.menu_folder = c.target_root + "VELNO/";
+  c.drive_root = FolderRoot(mount_point);
+  // With direct extraction the target is the drive itself; otherwise a temp_folder "/tmp/x" or
+  // "/tmp/x/" gives target_root "/tmp/x/" and main_file "/tmp/x/syslinux.cfg".
+  SetTarget(c, direct_extraction ? c.drive_root : FolderRoot(temp_folder));
   return c;
 }
 
 MenuContext MenuContext::ImageCreation(const std::string& temp_folder, MenuSink& sink) {
   MenuContext c = Base(MenuContextKind::ImageCreation, sink);
   // drive_root stays empty, matching IsDrive returning false for this kind.
-  c.target_root = temp_folder + "/";
-  c.main_file = c.target_root + "isolinux.cfg";
-  c.menu_folder = c.target_root + "VELNO/";
+  SetTarget(c, FolderRoot(temp_folder));
   return c;
 }
 
 MenuContext MenuContext::DriveUpdate(const std::string& mount_point, MenuSink& sink) {
   MenuContext c = Base(MenuContextKind::DriveUpdate, sink);
-  c.drive_root = mount_point + "/";
-  c.target_root = c.drive_root;
-  c.main_file = c.target_root + "syslinux.cfg";
-  // Same path as target_root + "VELNO/", since target_root is drive_root here.
-  c.menu_folder = c.drive_root + "VELNO/";
+  c.drive_root = FolderRoot(mount_point);
+  // An update always works on the drive itself, so target_root is drive_root here.
+  SetTarget(c, c.drive_root);
   return c;
 }
 
